Make the source-specific IPv6 multicast calls honour the interface that the addresses themselves name. Today, a caller that passes interface index 0 with a link-local group such as ff02::1234 and a sin6_scope_id gets a membership on whatever interface the system picks, and the scope is silently ignored. With index 0, the scope of a link-local or interface-local group should select the interface, and failing that the scope of a link-local source. Leaving must follow the same rule. A scope that names no existing interface then makes the call fail. A non-zero index keeps precedence, and IPv4 stays unchanged.

The interface of a source-specific membership comes from one place today. change_source_membership zeroes a group_source_req, stores interface_index in gsr_interface, and copies the two socket addresses behind it. Linux takes the interface from gsr_interface alone and does not consult a sin6_scope_id inside the group or source storage. The scope therefore travels to the kernel and has no effect there.

That is harmless when the caller gives an index, but it is wrong when the index is 0. An address such as ff02::1234 exists separately on every link, so its scope is part of what it means. With index 0 the system picks an interface by its own routing, and on a machine with several links that may well not be the one in the scope. The call can still return 1, and the program then waits on the wrong link with nothing to point at the cause.

The callers make this case realistic. kuvnet/multicast_join.cc passes at.index as the index and group->ai_addr as the group of the IPv6 form. An ai_addr normally comes from the resolver, which fills in sin6_scope_id when the text carries a zone. I infer that at.index is probably 0 when the user names no interface separately, but that still has to be checked in that file. The rule is right for direct users of the function either way.

The rule I want is an order of precedence. A non-zero interface_index wins, because the caller has stated it outright and it already decides today. Otherwise the scope of the group decides, and if the group gives none, the scope of the source does. The source deserves its place: a group of wider scope can be combined with a source like fe80::1, and that source can only be heard on its own link. If nothing names an interface, the result is 0 and the system chooses as it does now.

Not every sin6_scope_id should count. For a global address the field has no meaning, and a caller may have left anything in it without noticing. I therefore accept it only for link-local unicast, link-local multicast and interface-local multicast addresses, which are the ones that need an interface to be complete. The standard IN6_IS_ADDR_LINKLOCAL, IN6_IS_ADDR_MC_LINKLOCAL and IN6_IS_ADDR_MC_NODELOCAL macros from netinet/in.h express that test directly.

I considered resolving the scope in kuv_xapi_ipv6_multicast_join_source before it calls the shared function. That would read group and source before the shared function has dealt with null pointers, so the check would have to be duplicated. Working inside change_source_membership on the request's own storages avoids this. The storages are also properly aligned, whatever the caller's pointers are, and copying one into a local sockaddr_in6 avoids reading it through a cast pointer. The only cost is that gsr_interface has to be set after the two memcpy calls instead of before them.

The shared function also serves IPv4, so I need to be sure that nothing changes there. An AF_INET address fails the family test and yields 0. Even if a caller mislabels an address as AF_INET6 in the IPv4 form, only 16 bytes are copied, while sin6_scope_id starts at byte 24, which memset has already cleared. The scope then reads as 0. A static_assert that the field lies beyond sizeof(struct sockaddr_in) records this dependence next to the other layout checks.

Take index 0, group ff02::1234 with sin6_scope_id 3, and source fe80::1 with the same scope. Under the present lines gsr_interface is 0 and the system chooses. Under the new lines it is 3. With index 2 and the same addresses, gsr_interface is 2 both before and after. With index 0, group ff3e::1234 with scope 3, and a global source, it is 0 in both cases, because neither address is tied to one link.

Leaving needs the same treatment, or a join on interface 3 could be followed by a leave that names none. The option is chosen from join after the request is filled, so both directions share the selection and the same arguments name the same interface. One mixed case does change: a program that joins with an explicit index and later leaves with index 0 and a different scope now asks to leave on the scope's interface, and that leave is refused. Such arguments contradict each other, so I accept that outcome.

The other visible difference concerns a scope that matches no interface. With index 0 it is ignored today and the join may succeed elsewhere. Afterwards the kernel gets that number and refuses it, so the function returns 0 with the kernel's errno. I prefer that to a join on an unrelated link, and I add no check of my own because the kernel already knows which interfaces exist. The any-source IPv6 call is outside this work: its caller hands it sin6_addr.s6_addr, which carries no scope.

A test should join with index 0 and a link-local group whose sin6_scope_id is the loopback index, then leave with that index given explicitly and expect 1 from both calls. A second leave should give 0. A further case should pass a scope that names no interface with index 0 and expect 0, then pass the same addresses with the loopback index and expect 1, which pins the precedence. The existing source-specific checks in socket_option_test.cc use lo_index, so they should keep their results as long as that index is non-zero.

@@ -1,5 +1,7 @@
 // Multicast membership: any-source joins through the platform layer and
-// source-specific joins with the system's group-source request.
+// source-specific joins with the system's group-source request. A source-specific
+// call without an interface index takes the interface from the scope of its IPv6
+// addresses, when they have one.
 #include <errno.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -27,11 +29,48 @@
 // the ones written here.
 static_assert(MCAST_JOIN_SOURCE_GROUP == 46 && MCAST_LEAVE_SOURCE_GROUP == 47);
 static_assert(IPPROTO_IP == 0 && IPPROTO_IPV6 == 41);
+// The scope of an IPv6 address lies past the bytes copied for an IPv4 one, so a storage filled by
+// the IPv4 form always shows scope 0.
+static_assert(offsetof(struct sockaddr_in6, sin6_scope_id) >= sizeof(struct sockaddr_in));
+static_assert(sizeof(struct sockaddr_in6) <= sizeof(struct sockaddr_storage));
 
 namespace {
 
+// The interface index in the scope of an IPv6 address, or 0 when the address
+// names no interface. The scope counts only for addresses that are tied to one
+// link or one interface; in any other address the field has no meaning.
+uint32_t scope_interface(const struct sockaddr_storage &storage) {
+    // Copied out instead of read through a cast pointer.
+    struct sockaddr_in6 address;
+    std::memcpy(&address, &storage, sizeof address);
+    if (address.sin6_family != AF_INET6) {
+        return 0;
+    }
+    const struct in6_addr *ip = &address.sin6_addr;
+    bool needs_interface = IN6_IS_ADDR_LINKLOCAL(ip) || IN6_IS_ADDR_MC_LINKLOCAL(ip) ||
+                           IN6_IS_ADDR_MC_NODELOCAL(ip);
+    return needs_interface ? address.sin6_scope_id : 0;
+}
+
+// The interface of a membership whose two addresses are already in the
+// request: the caller's index when it is not 0, else the scope of the group,
+// else the scope of the source. 0 leaves the choice to the system.
+uint32_t membership_interface(uint32_t interface_index, const struct group_source_req &request) {
+    if (interface_index != 0) {
+        return interface_index;
+    }
+    uint32_t group_scope = scope_interface(request.gsr_group);
+    if (group_scope != 0) {
+        return group_scope;
+    }
+    // A link-local source can only be heard on its own link, even when the
+    // group has a wider scope.
+    return scope_interface(request.gsr_source);
+}
+
 // Joins or leaves a source-specific group; address_bytes of each socket
-// address are copied (16 for IPv4, 28 for IPv6). 1 done, 0 failed.
+// address are copied (16 for IPv4, 28 for IPv6). With interface_index 0 the
+// addresses may name the interface (membership_interface). 1 done, 0 failed.
 int32_t change_source_membership(int32_t socket, int level, uint32_t interface_index,
                                  const struct sockaddr *group, const struct sockaddr *source,
                                  int32_t join, size_t address_bytes) {
@@ -46,11 +85,13 @@
     // past address_bytes, reach the kernel as zeros. For IPv4, 16 bytes are copied and the
     // remaining 112 of the 128-byte storage stay zero.
     std::memset(&request, 0, sizeof request);
-    request.gsr_interface = interface_index;
     // Exactly address_bytes are read from each caller address, so each buffer must hold at least
     // that many bytes.
     std::memcpy(&request.gsr_group, group, address_bytes);
     std::memcpy(&request.gsr_source, source, address_bytes);
+    // Set after the copies, because the scopes are read from the request's own storages. Joining
+    // and leaving share this choice, so the same arguments name the same interface in both.
+    request.gsr_interface = membership_interface(interface_index, request);
     // Only join == 1 joins; 0, 2 or any other value leaves.
     int option = join == 1 ? MCAST_JOIN_SOURCE_GROUP : MCAST_LEAVE_SOURCE_GROUP;
     // Returns 0 with errno from setsockopt when the kernel refuses the request.
@@ -86,7 +127,8 @@
                                             const struct sockaddr *group,
                                             const struct sockaddr *source, int32_t join) {
     // IPv4 copies sizeof(sockaddr_in) bytes of each address and sets the option at level
-    // IPPROTO_IP.
+    // IPPROTO_IP. IPv4 addresses have no scope, so index 0 always leaves the interface to the
+    // system.
     return change_source_membership(socket, IPPROTO_IP, interface_index, group, source, join,
                                     sizeof(struct sockaddr_in));
 }
@@ -95,7 +137,8 @@
                                             const struct sockaddr *group,
                                             const struct sockaddr *source, int32_t join) {
     // IPv6 copies sizeof(sockaddr_in6) bytes of each address and sets the option at level
-    // IPPROTO_IPV6.
+    // IPPROTO_IPV6. The copy includes sin6_scope_id, which names the interface of a link-local
+    // address when interface_index is 0.
     return change_source_membership(socket, IPPROTO_IPV6, interface_index, group, source, join,
                                     sizeof(struct sockaddr_in6));
 }
